Batch removal of sync pack entries always leaves every profile its own copy of a removed target, while the single target removal command lets the caller pass an optional detachMode. Let remove_sync_pack_entries take the same optional detachMode for the targets in its list, so that a multi-select removal can also drop the copies. Calls without it must keep copies as they do today, and an unreadable value must fail the call before anything is removed.

In remove_sync_pack_entries, the Target case calls sync_packs::ingest::remove_target with a hard-coded model::DetachMode::KeepCopy. The caller has no influence on that: the function reads "entries", and a "detachMode" key in the same arguments is simply ignored. The command that removes one target already takes an optional "detachMode", so the same target can be released in different ways depending on whether it is removed alone or as part of a selection. DetachMode already has its JSON names, namely keep_copy, drop and leave_link, so only the batch command has to learn the argument.

I read "detachMode" with args::optional right after the entries and fall back to KeepCopy. A missing key and a null both read as absent, so existing callers get the mode they get now. Reading it up front matters, because this command otherwise counts failures per entry and carries on. A mode that cannot be read is a fault of the whole call, and it should end the call before the first target is released. One mode for the whole batch is enough, since a selection is confirmed once. A mode per entry would need a new field in SyncPackEntryRef, and that field would mean nothing for mods and jars.

The Target case currently parses the id, calls the ingest module and spreads three failure branches over nested ifs. With the mode as a second input, I prefer to move that work into a small helper in the anonymous namespace, which takes the entry and the mode and answers whether the target is gone. The case then only does the counting. The helper returns a bool rather than a Result<void>, because a target that stays although the call worked has no error to pass on. I keep the warning for a real error with its present text, and I convert removed->removed to bool explicitly, since the present code only ever tests it as a condition.

Take one target entry with a valid id and "detachMode": "drop", where every profile lets go of the target. Today remove_target receives KeepCopy and the answer is removed 1, failed 0, which hides that the requested mode was ignored. With the new lines remove_target receives Drop, and the counts are the same. With "detachMode": "purge" today's call still removes the target and keeps the copies, whereas the new one returns the argument error and touches nothing. This also applies to an empty list: an unreadable mode now fails there too, where today the answer is zero counts.

A test should pin down that drop reaches a subscribed profile's copy, that a missing key and a null both keep the copy, and that an unknown mode fails with the target still in the pack. It should also check that an id that is not a uuid and a target that stays each still add one to failed, while the remaining entries are processed.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr std::string_view kModCommandTarget = "commands::sync_pack_command";
+
+// Removes one target of a batch and answers whether it is gone. An id that is not a uuid never
+// reaches the ingest module.
+bool remove_target_entry(const SyncPackEntryRef& entry, model::DetachMode detach_mode) {
+    const auto target_id = base::Uuid::parse(entry.id);
+    if (!target_id) return false;
+    // Released first, removed only when every profile let go of it.
+    const auto removed = sync_packs::ingest::remove_target(entry.pack_id, *target_id, detach_mode);
+    if (!removed) {
+        LOG_WARN(kModCommandTarget, "Batch remove could not drop a target: {}", removed.error().message());
+        return false;
+    }
+    // The call itself can work and the target still stay; there is no error to log then.
+    return static_cast<bool>(removed->removed);
+}
 }  // namespace
 
 // The whole record is read before the ingest module is called, so an unreadable params argument
@@ -119,6 +134,10 @@
 // fails give removed 2, failed 4.
 Result<nlohmann::json> remove_sync_pack_entries(const nlohmann::json& args) {
     const auto entries = TRY(args::required<std::vector<SyncPackEntryRef>>(args, "entries"));
+    // One mode for all targets of the batch; mods and jars have no use for it. Read before
+    // anything is removed, so an unreadable mode leaves every entry in place.
+    const auto requested_mode = TRY(args::optional<model::DetachMode>(args, "detachMode"));
+    const auto detach_mode = requested_mode.value_or(model::DetachMode::KeepCopy);
     SyncPackBatchResult result;
     if (entries.empty()) return ordered_answer(jr::to_value(result));
     const auto state = state::State::get();
@@ -126,27 +145,11 @@
     std::map<base::Uuid, std::vector<base::Uuid>> mods_by_pack;
     for (const auto& entry : entries) {
         switch (entry.kind) {
-            case SyncPackEntryKind::Target: {
-                const auto target_id = base::Uuid::parse(entry.id);
-                if (!target_id) {
-                    ++result.failed;
-                    // Leaves the switch only; the loop goes on with the next entry.
-                    break;
-                }
-                // Released first, removed only when every profile let go of it.
-                auto removed = sync_packs::ingest::remove_target(entry.pack_id, *target_id, model::DetachMode::KeepCopy);
-                if (!removed) {
-                    LOG_WARN(kModCommandTarget, "Batch remove could not drop a target: {}", removed.error().message());
-                    ++result.failed;
-                } else if (!removed->removed) {
-                    // The call itself worked but the target stayed, so there is no error to log.
-                    // It still counts as failed because the entry was not removed.
-                    ++result.failed;
-                } else {
-                    ++result.removed;
-                }
+            case SyncPackEntryKind::Target:
+                // A target that stayed counts as failed even when the call itself worked.
+                if (remove_target_entry(entry, detach_mode)) ++result.removed;
+                else ++result.failed;
                 break;
-            }
             case SyncPackEntryKind::Jar:
                 // For a jar the id is a file name, not a uuid, and it passes the same name check
                 // as in the single command. A jar whose file is already gone counts as removed if
